The helper that types keys in the dialog model tests cannot hold Shift, so a test that wants a capital letter has to send the Shift key down and up by hand around the call. Please let a test ask for a series of keys to be typed with Shift held, and leave existing calls as they are. Please also cover capitals in two situations that matter to players: a name with a capital first letter typed into a modal dialog and confirmed with Enter, and capitals typed into an edit that reaches its length limit.

Type sends each virtual key down and then up through win32::user::InputKey before it goes on to the next one. That is right for plain letters, but it leaves no room for a modifier. The input functions work with key codes, so 'X' names the X key and not a capital letter. Whether a capital comes out depends on the state of Shift when the key is translated.

The modeless dialog test shows the consequence. It calls InputKey with VK_SHIFT, then Type with 'X', then InputKey with VK_SHIFT again. The three lines express one idea, and the release is easy to forget. A forgotten release would leave Shift down for whatever the same test types next, and the failure would then appear in a later check.

Putting VK_SHIFT into the key list does not help. Type would press and release Shift before it touches the next key, so {VK_SHIFT, 'X'} gives a lower-case x. Giving the key-up of VK_SHIFT a special meaning inside the list would make the helper harder to read. A helper that accepts a string and works out the modifiers would need a keyboard layout, which is far more than these tests need. I therefore add a third parameter, shift, which defaults to false. When it is true, Shift goes down before the first key and comes up after the last one, for the same target.

The default keeps each two-argument call as it is, because both new InputKey calls depend on shift. In the modeless test, Type(edit, {'X'}, true) queues Shift down, X down, X up and Shift up, all for edit. Those are the same four calls with the same arguments and in the same order as today, so the loop in that test receives the same input.

Shift is released in the queue directly behind the last key, not after the message loop has run. This is sound for typed text, because the USER layer's GetKeyState follows the messages as they are taken off the queue. A letter queued between the two Shift messages is therefore translated with Shift down, and a letter queued behind them without it. A test that must keep Shift physically down until its loop has finished still has to send those keys itself, and the comment on Type says that the release is queued with the series.

The new modal test follows what a player does in a name field. In WM_INITDIALOG it focuses the kName edit, types 'P' with Shift, and then types 'L', 'A', 'Y', 'E', 'R' and VK_RETURN without it. Typed without Shift, the same keys would give "player". With it, the test expects "Player", which pins down both that Shift applies to the first letter and that it no longer applies to the second. The procedure reads the edit when WM_COMMAND arrives, so the check also shows that the whole name is in place before Enter takes effect. The dialog must end with IDOK. A timer ends it with 99 if no command comes, so a broken key path fails the test instead of hanging it.

The second case belongs beside the existing length check. There, "abcdef" with G, H, J and K typed without Shift becomes "abcdefgh" under a limit of 8. I set "abcdef" again and type G, H and J with Shift, which must give "abcdefGH". The first two letters fit as capitals and J is dropped. Setting the text again matters, since the edit is already full after the first check. This relies on the insertion point moving to the end when the text is set, and the existing check already depends on the same behaviour.

This case runs through Drain, which offers each message to IsDialogMessageA first. Capitals are thereby checked on that path as well as in the modal dialog. No other check changes its expectation, and the new code uses only calls that the tests and their headers already provide.

@@ -38,15 +38,18 @@
     for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) r.push_back(ItemText(list, i));
     return r;
   }
-  // Keys as the view delivers them: into the queue, for the given control.
-  void Type(HWND target, std::initializer_list<int> keys) {
+  // Keys as the view delivers them: into the queue, for the given control. With shift set, Shift
+  // is held for the whole series; its release is queued right behind the last key.
+  void Type(HWND target, std::initializer_list<int> keys, bool shift = false) {
     // Each key goes down and up before the next one. The target is fixed for the whole series, so
     // a focus change caused by an earlier key does not redirect later ones. Nothing reaches the
     // control until a message loop or Drain runs.
+    if (shift) win32::user::InputKey(target, VK_SHIFT, true, false);
     for (int vk : keys) {
       win32::user::InputKey(target, vk, true, false);
       win32::user::InputKey(target, vk, false, false);
     }
+    if (shift) win32::user::InputKey(target, VK_SHIFT, false, false);
   }
 };
 
@@ -284,6 +287,34 @@
   }
 }
 
+// A name typed with a capital and confirmed with Enter, as a player fills in the dialog.
+TEST_F(DialogModel, ModalDialogTakesNameWithCapitalAndEnter) {
+  std::string name;
+  script.handler = [&](HWND h, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (msg == WM_INITDIALOG) {
+      HWND edit = GetDlgItem(h, kName);
+      SetFocus(edit);
+      // Only the first letter is typed with Shift; the others must come out in lower case again.
+      Type(edit, {'P'}, true);
+      Type(edit, {'L', 'A', 'Y', 'E', 'R', VK_RETURN});
+      // The way out if Enter causes no command.
+      SetTimer(h, 5, 100, nullptr);
+      return FALSE;
+    }
+    if (msg == WM_COMMAND) {
+      // Read at the command: the whole name must be in the edit before Enter takes effect.
+      char text[32] = {};
+      GetDlgItemTextA(h, kName, text, sizeof text);
+      name = text;
+      EndDialog(h, LOWORD(wParam));
+    }
+    if (msg == WM_TIMER) EndDialog(h, 99);
+    return FALSE;
+  };
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &ConnectTemplate(), nullptr, ScriptedProc, 0), IDOK);
+  EXPECT_EQ(name, "Player");
+}
+
 TEST_F(DialogModel, TabWalksTheTabStopsThatCanTakeTheFocus) {
   HWND dlg = Open(ConnectTemplate());
   EnableWindow(GetDlgItem(dlg, kSearch), FALSE);
@@ -396,9 +427,7 @@
   HWND edit = GetDlgItem(dlg, kName);
   SetFocus(edit);
   Type(edit, {'H', 'I', VK_RETURN, VK_ESCAPE, VK_TAB});
-  win32::user::InputKey(edit, VK_SHIFT, true, false);
-  Type(edit, {'X'});
-  win32::user::InputKey(edit, VK_SHIFT, false, false);
+  Type(edit, {'X'}, true);
   // Posted after all the keys, so the quit that the handler issues for it comes only when they
   // have been through the loop.
   PostMessageA(dlg, WM_APP, 0, 0);
@@ -503,6 +532,13 @@
   char buf[32];
   GetDlgItemTextA(dlg, kName, buf, sizeof buf);
   EXPECT_STREQ(buf, "abcdefgh");
+  // Shift changes the case of what is typed, not how much fits: G and H go in as capitals and J is
+  // dropped.
+  SetWindowTextA(edit, "abcdef");
+  Type(edit, {'G', 'H', 'J'}, true);
+  Drain(dlg);
+  GetDlgItemTextA(dlg, kName, buf, sizeof buf);
+  EXPECT_STREQ(buf, "abcdefGH");
   // Ten characters are cut to the first eight, "01234567".
   SetDlgItemTextA(dlg, kName, "0123456789");
   EXPECT_EQ(GetWindowTextLengthA(edit), 8);
